Make the test fixture report overruns dependably. A program that misses its time limit can still come back with a normal exit code. An in-process body that runs past 120 seconds records no failure, and its later notices go unhandled. Both overruns should show clearly in the test.

In runProgram, the exit code depends on p.exitStatus() alone. When waitForFinished(limitMs) returns false, the program is killed and a failure is recorded, but the result is still computed as if the run had been regular. Usually the kill produces CrashExit and therefore -1. However, the program may end by itself just before the kill arrives, or the second wait of 5000 ms may run out too. In both cases exitStatus() can be NormalExit, so the caller gets a code that looks like a real return value. With limitMs at 2000 and a program that returns 0 at about 2001 ms, the present lines can give exitCode 0. Remembering the outcome of the first wait and requiring it for a regular code gives -1 in that case. A program that ends in time with code 3 still gives 3, and a crash still gives -1.

In runInProcess, the loop condition includes timer.elapsed() < 120000. Past that point the loop simply stops and future.get() blocks the calling thread. No failure is recorded, and no events are processed while the body finishes. The receiver needs that thread to take notices, and the notifier sends synchronously with a default time-out of 5000 ms. Each later notice therefore probably costs the body that wait, and the notice is late or lost. For a body that ends with 0 after 130 seconds, the test sees exitCode 0 and perhaps missing notices, with no hint that time was the cause.

I keep the loop running until the future is ready and record one failure when the 120000 ms are reached. Leaving the loop and only adding a failure would be shorter, but it would keep the starved receiver and bury the real cause under missing notices. Returning early is not possible either, because the future from std::async still has to be waited for and the body uses the frame by reference. A body that never ends still blocks the test, as get() does today, but the failure is already recorded by then. The flag keeps the message from repeating on each pass, and the body's own exit code is still returned.

A test for runProgram can give a slow program a very small limitMs, expect the recorded failure and check for exitCode -1. The race itself is hard to force. The 120 second limit is too long for a routine test, so I would check that branch by lowering the number locally.

@@ -188,14 +188,16 @@
         ADD_FAILURE() << "cannot start " << program.toStdString();
         return result;
     }
-    if (!p.waitForFinished(limitMs)) {
+    const bool endedInTime = p.waitForFinished(limitMs);
+    if (!endedInTime) {
         p.kill();
         p.waitForFinished(5000);
         ADD_FAILURE() << program.toStdString() << " did not end in time";
     }
-    // A crashed or killed program is reported as -1, so its code cannot be mistaken for one the
-    // program returned itself.
-    result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that crashed or overran its limit is reported as -1, so its code cannot be mistaken
+    // for one of a regular run. The exit status alone does not tell: it is also NormalExit when the
+    // program ends by itself just before the kill, or has not ended even after it.
+    result.exitCode = endedInTime && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     result.output = QString::fromUtf8(p.readAll());
     return result;
 }
@@ -229,10 +231,17 @@
         auto future = std::async(std::launch::async, [&] { return body(frame); });
         QElapsedTimer timer;
         timer.start();
-        // Polls without waiting, then handles events for up to 5 ms. After 120 seconds the loop
-        // stops, and get() below waits for the body without handling further notices.
-        while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && timer.elapsed() < 120000)
+        // Polls without waiting, then handles events for up to 5 ms. A body still at work after 120
+        // seconds is reported once as a failure, but its notices are handled until it ends, since
+        // it waits for the receiver to take each of them.
+        bool overdue = false;
+        while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            if (!overdue && timer.elapsed() >= 120000) {
+                overdue = true;
+                ADD_FAILURE() << "the job body did not end in time";
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         result.exitCode = future.get();
         // One more pass picks up notices that arrived as the body was ending.
         QCoreApplication::processEvents();
